When a kitchen record already holds two entries with the same order id, Kitchen::putOrder refreshes the first and leaves the later one as it was. The kitchen then has a current entry and a stale one for the same order, and filing the order again never clears the stale one. After putOrder, an order with a positive id should have exactly one entry, at the place of the first, with the other orders in their present sequence. Entries with id 0 or a negative id can belong to different orders, so those must not be discarded.

Kitchen::putOrder looks for the first element of orders whose id equals entry.id. If it finds one it assigns entry over it, and otherwise it appends entry. The search stops at the first match, so nothing after that position is examined. The function is correct as long as the list holds at most one entry per id, but it neither checks that nor restores it.

That assumption can fail, because orders is a public vector and putOrder is not the only way into it. The seeding code pushes the result of fromOrder straight into the list, and a record read from JSON probably carries whatever was stored, repeated ids included. Once a repeat exists, putOrder cannot repair it. Each later call finds the same first entry, and the second one keeps its old items, statuses and stamps.

Take a list with ids 7, 9, 7, where both entries for 7 have status 0, and file an entry with id 7 and status 1. Under the present lines the result is 7 with status 1, 9, and 7 with status 0, so the same order is both finished and still to cook. Under the new lines the first 7 is overwritten in the same way, the last one is erased, and the list is 7 with status 1 followed by 9.

The entry passed in replaces the whole stored entry already, so I do not have to decide which of the old copies is the better one. Both are superseded. I keep the position of the first match, because putOrder is declared to replace the first order with the same id in place. The erase starts one past that match and uses remove_if, which preserves the relative order of the entries that stay. When there is no match, the entry is appended as it is today.

The erase must not apply to every id. KitchenOrder::fromJson reads a missing id as 0, and an order with a negative id is written without one, so two unrelated orders can both come back with id 0. With ids 0, 4, 0, filing an entry with id 0 overwrites the first element today. It will still do that and leave the third alone, so the list keeps three entries. Erasing there could lose an order that the kitchen has yet to cook. The boundary is id > 0, which is also how the order code recognises orders known to the server. I put it in a small predicate, hasServerId, with the reason beside it, and leave a remark at the place where the 0 comes from.

I considered collapsing repeats when the record is read instead. That would change what a plain read of stored data returns, and it would need a rule for choosing between two stored copies, perhaps by updateTS. It would also miss a repeat pushed into the vector after reading. In putOrder the caller supplies the current entry, so no such rule is needed.

One detail needs care: entry is a const reference and may refer to an element of orders itself, possibly one of the later copies. Assigning it over the first match is safe, but after the erase the reference may denote a different element or none. I therefore copy the id into a local before anything changes, let the lambdas capture it by value, and do not touch entry once the assignment is done. Assignment to an existing element does not reallocate the vector, so the iterator from the search is still valid when the erase begins.

A test should build orders directly with ids 7, 9, 7, file a new 7, and expect two entries, with the new 7 first and the 9 unchanged. A second case with ids 0, 4, 0 should expect three entries and an untouched last one, and the same with -1 would pin the negative side. A third should pass orders[2] as the argument for the 7, 9, 7 list and expect its values at position 0. Replacing a single match and appending an unknown id deserve a check too, since callers depend on both.

@@ -1,9 +1,10 @@
 /*
  * Turns kitchen records into JSON and back, and builds them from orders. An order enters through
  * KitchenOrder::fromOrder, which makes each cart line an item at status 0, and Kitchen::putOrder
- * files the result in the shop's record by id. Reading runs from the outer record inwards, and
- * allOrNothing absorbs a failure inside a nested list, so one bad item costs an order its items
- * but not the order itself. Times are passed in by the caller; no code here reads a clock.
+ * files the result in the shop's record by id, leaving a single entry for an order that has a
+ * server id. Reading runs from the outer record inwards, and allOrNothing absorbs a failure
+ * inside a nested list, so one bad item costs an order its items but not the order itself. Times
+ * are passed in by the caller; no code here reads a clock.
  */
 #include "core/kitchen.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// True when `id` belongs to one order only. A negative id is not written and reads back as 0, so
+// different orders can share 0 or a negative id.
+bool hasServerId(std::int64_t id) {
+    return id > 0;
+}
+
+// Erases the entries with `id` from position `from` on; the other entries keep their order.
+void eraseCopies(std::vector<KitchenOrder>& orders, std::vector<KitchenOrder>::iterator from,
+                 std::int64_t id) {
+    const auto sameId = [id](const KitchenOrder& o) { return o.id == id; };
+    orders.erase(std::remove_if(from, orders.end(), sameId), orders.end());
+}
+
 // Every element must read, or the whole list is dropped.
 template <class T>
 std::vector<T> allOrNothing(const Json& arr, T (*read)(const Json&)) {
@@ -84,6 +98,8 @@
 
 KitchenOrder KitchenOrder::fromJson(const Json& j) {
     KitchenOrder k;
+    // A missing id becomes 0, so several entries of one record can have id 0 without being the
+    // same order; hasServerId tells them apart from real repeats.
     k.id = jr::integer(j, "id", 0);
     k.status = jr::integer(j, "status", -1);
     k.areaName = jr::text(j, "areaName");
@@ -148,14 +164,20 @@
 }
 
 // The whole entry is overwritten, including item statuses and createTS, so a caller that wants to
-// keep kitchen progress must carry it into `entry` first.
+// keep kitchen progress must carry it into `entry` first. Later entries with the same server id
+// are stale copies of the order and are erased.
 void Kitchen::putOrder(const KitchenOrder& entry) {
-    auto it =
-        std::find_if(orders.begin(), orders.end(), [&](const KitchenOrder& o) { return o.id == entry.id; });
-    if (it != orders.end())
-        *it = entry;
-    else
+    // `entry` may refer to an element of `orders`, so its id is copied before the list changes
+    // and `entry` is not used after the assignment.
+    const std::int64_t id = entry.id;
+    const auto it =
+        std::find_if(orders.begin(), orders.end(), [id](const KitchenOrder& o) { return o.id == id; });
+    if (it == orders.end()) {
         orders.push_back(entry);
+        return;
+    }
+    *it = entry;
+    if (hasServerId(id)) eraseCopies(orders, it + 1, id);
 }
 
 }  // namespace pos
